delete_registry_tree gives up when another process removes a subkey just after it has been listed, so the subkeys after it stay behind. Such a subkey is already gone and should not end the removal. A subkey that is still listed must still stop it with its error.

The loop in delete_tree_at lists the subkey at index 0, removes it through a recursive call, and ends on any result other than kErrorSuccess. That is right for a subkey that stays, because index 0 would name it again forever. It is wrong for a subkey that another process deletes between the listing and the recursive call. That call then reports kErrorFileNotFound, or kErrorKeyDeleted if the subkey goes while it is open. The loop treats this as a failure, although the obstacle has disappeared.

Take a key with subkeys A, B and C, where A vanishes right after it is listed. At present removed is 2, first_error becomes 2 and the loop breaks with B and C untouched. The platform refuses to delete a key that has subkeys, so the tree remains, and the caller probably gets "file not found" for a key that still exists. With the change, the loop remembers A and lists index 0 again. It gets B, removes B and C, and ends normally at kErrorNoMoreItems with first_error still kErrorSuccess.

I can't simply continue on those two codes. A subkey may be listed and yet fail to open by that name every time, or a code may come from deeper down while the direct subkey is still there. The next listing settles it: if index 0 gives the remembered name again, the subkey did not vanish, and the loop stops with the saved error. For an A that always fails to open with 2, first_error is 2 as before, at the cost of one more listing. Comparing names before recursing matters, because retrying the removal at each level would multiply the work with depth. A retry counter would have that same cost and would need an arbitrary limit.

Other errors, such as kErrorAccessDenied, still end the loop at once. A subkey that is deleted and then recreated under the same name before the next listing also stops the loop, which is no worse than today. A test should wrap the platform so that a listed subkey is deleted before it is opened, and check that its siblings and the key go. A second test should make one subkey's open fail persistently with kErrorFileNotFound, and check that the call returns with that error.

@@ -16,6 +16,11 @@
 // not be walking.
 constexpr int kMaxTreeDepth = 512;
 
+// The key is not there any more: not found, or deleted while it was open.
+bool means_key_gone(long error) {
+    return error == kErrorFileNotFound || error == kErrorKeyDeleted;
+}
+
 long delete_tree_at(RegKey root, const std::string& path, uint32_t access, int depth) {
     if (depth > kMaxTreeDepth) return kErrorInvalidParameter;
     Platform& os = platform();
@@ -24,6 +29,8 @@
         RegistryKey key;
         const long opened = key.open(root, path.c_str(), access);
         if (opened != kErrorSuccess) return opened;
+        std::string vanished;  // the last subkey reported gone at its turn
+        long vanished_error = kErrorSuccess;
         for (;;) {
             char name[kSubkeyNameBuffer];
             uint32_t size = kSubkeyNameBuffer;
@@ -33,9 +40,20 @@
                 first_error = listed;
                 break;
             }
+            // Reported gone, yet listed again: it cannot be removed either.
+            if (vanished == name) {
+                first_error = vanished_error;
+                break;
+            }
             // Index 0 would name the same subkey again if it stayed: stop at
-            // the first one that cannot be removed.
+            // the first one that cannot be removed. One that somebody else
+            // removed meanwhile is passed over; the next listing confirms it.
             const long removed = delete_tree_at(root, path + "\\" + name, access, depth + 1);
+            if (means_key_gone(removed)) {
+                vanished = name;
+                vanished_error = removed;
+                continue;
+            }
             if (removed != kErrorSuccess) {
                 first_error = removed;
                 break;
